The slide menu tests check that a drag is refused while another screen is pushed on top. Two other documented ways to stop the drag have no test: switching it off with `setPanEnabled(false)`, and starting the touch on a view tagged `kNoDragTag`. If either stopped working, the menu would slide out under a finger that was meant for something else, and these tests would still pass.

Please cover both. Each case should show that the menu stays closed and the main screen stays in place, and that the same drag opens the menu once the obstacle is gone.

`LeftSlideViewController` offers two ways to keep the menu shut under a moving finger. `setPanEnabled` turns the pan off and on, and a touch on a view whose tag is `kNoDragTag` is documented as never starting a drag. The tests for refused drags stop at the pushed placeholder screen: after that drag they expect `closed()` to be true and the frame x of `mainView()` to be 0. Neither of the other two ways is exercised.

The gap shows with one concrete drag. A finger moving 200 pt to the right moves the main screen 140 pt at 0.7 pt per point, which is past the 108-pt threshold on a 375-pt screen, so the menu opens and the main screen rests at 375 - 53 = 322. If `setPanEnabled(false)` became a no-op, that drag would leave x at 322 and the present tests would not notice. With the new cases, the same drag is expected to leave x at 0, so 322 fails the check at once.

A refused drag proves little on its own, because a drag that never reached the slide would also leave the menu closed. Each new test therefore runs the same drag twice. The first run has the obstacle in place and expects a closed menu at x 0. The second run comes after the pan is switched on again, or after the tag is reset to 0, and expects an open menu at x 322. The only difference between the two runs is the obstacle, so the pair shows that the obstacle is what stops the drag.

I want those drags to be identical to the ones already made, and the existing tests spell out the same gesture by hand: start at (20, 300), ten steps, 0.2 s, then an advance of 0.3 s for the snap animation. With four more of them, a fixture helper that takes only the distance is worth having. The threshold test passes its computed `finger`, which is about 148.6 for a 104-pt move, and the strip test passes 200 and then 280, since 300 - 20 is 280. The end points, step count and timing stay the same, so those tests check exactly what they check today. The leftward closing drag has a different start point, so it stays as it is.

There is one side effect to guard against. When the slide refuses a drag, the touch still belongs to whatever lies under the finger. A wide control on the home screen might then react and push a screen, which would spoil the second drag. I avoid this by laying a plain `ui::View` over the main screen, sized from `mainView().bounds()`, so that it takes the touch. It is a subview of the main screen, so a pan recognizer on that view or above it should still see the finger, and the second drag confirms this.

The same cover serves as the tagged view. The alternative is to look up the view at (20, 300) and tag it, but that ties the test to the home screen's layout and overwrites a tag that other code may look up. A view that the test owns can be tagged and untagged freely.

I keep the two obstacles in separate tests so that a failure names the one that broke. I also leave out the threshold boundary, because the threshold test already tries four points on either side of it, and these cases only need a drag that clearly opens the menu. One screen size is enough, since nothing in the declarations of `setPanEnabled` or `kNoDragTag` ties them to the screen's width.

Nothing in the application has to change, as both controls are public members of the slide controller. The opening comment lists what the tests check, so it should mention what stops a drag. The comment about the ten steps and the snap animation belongs with the helper, where it describes every drag made through it.

@@ -2,7 +2,8 @@
  * Drives the real left slide menu through the launched shell, with taps and drags made on the
  * window at set screen sizes. The fixture's `start` sizes the device, stores a record, launches,
  * and waits out the overlay. It then takes the slide controller and its menu. Tests check the
- * open/close thresholds, rows per login state and recommend status, row geometry, entry actions
+ * open/close thresholds, what stops a drag, rows per login state and recommend status,
+ * row geometry, entry actions
  * and the invitation gate reached through `shellHooks`. Looping tests call
  * `Application::resetShared` after each case so the next `start` launches afresh.
  */
@@ -54,6 +55,18 @@
     }
     // The navigation controller's view; its frame x shows how far the main screen has slid.
     ui::View& mainView() { return *delegate->navigationVC()->view(); }
+    // A 10-step drag over 0.2 s starting at x 20; the 0.3 s advance lets the snap animation finish.
+    void dragRight(double distance) {
+        delegate->window()->drag({20, 300}, {20 + distance, 300}, 10, 0.2);
+        advance(0.3);
+    }
+    // Lays a plain view over the whole main screen. It takes the finger, so no control of the home
+    // screen reacts to a drag that the slide refuses.
+    std::shared_ptr<ui::View> coverMainView() {
+        auto cover = std::make_shared<ui::View>(mainView().bounds());
+        mainView().addSubview(cover);
+        return cover;
+    }
     std::shared_ptr<strido::LeftSlideViewController> slide;
     std::shared_ptr<strido::VNLeftMenuController> menu;
 };
@@ -73,10 +86,7 @@
         for (double moved : {c.threshold - 4, c.threshold + 4}) {
             // Opening: the main screen moves 0.7 pt per finger point.
             const double finger = moved / 0.7;
-            // A 10-step drag over 0.2 s starting at x 20; the 0.3 s advance below lets the snap
-            // animation finish.
-            window->drag({20, 300}, {20 + finger, 300}, 10, 0.2);
-            advance(0.3);
+            dragRight(finger);
             const bool opened = moved > c.threshold;
             EXPECT_EQ(slide->closed(), !opened) << c.width << " " << moved;
             EXPECT_DOUBLE_EQ(mainView().frame().x(), opened ? R : 0) << c.width << " " << moved;
@@ -100,8 +110,7 @@
 TEST_F(SlideMenuTest, TapOnTheStripClosesAndPushedScreensStopTheDrag) {
     start(375, 667);
     auto window = delegate->window();
-    window->drag({20, 300}, {20 + 200, 300}, 10, 0.2);
-    advance(0.3);
+    dragRight(200);
     ASSERT_FALSE(slide->closed());
     EXPECT_TRUE(slide->sideslipTapGes());
     // On a 375-pt screen the open strip spans x 322–375, so x 360 falls on it.
@@ -112,10 +121,39 @@
     // Another screen on top: the drag does nothing.
     delegate->navigationVC()->pushViewController(std::make_shared<strido::VNPlaceholderViewController>("X", "X"), false);
     advance(0.5);
-    window->drag({20, 300}, {300, 300}, 10, 0.2);
-    advance(0.3);
+    dragRight(280);
     EXPECT_TRUE(slide->closed());
     EXPECT_DOUBLE_EQ(mainView().frame().x(), 0);
+}
+
+// The 200-pt drag moves the screen 140 pt, beyond the 108-pt threshold, so only the switched-off
+// pan keeps the menu closed. Switched on again, the same drag opens it.
+TEST_F(SlideMenuTest, SwitchedOffPanStopsTheDrag) {
+    start(375, 667);
+    coverMainView();
+    slide->setPanEnabled(false);
+    dragRight(200);
+    EXPECT_TRUE(slide->closed());
+    EXPECT_DOUBLE_EQ(mainView().frame().x(), 0);
+    slide->setPanEnabled(true);
+    dragRight(200);
+    EXPECT_FALSE(slide->closed());
+    EXPECT_DOUBLE_EQ(mainView().frame().x(), 375 - 53);
+}
+
+// A touch on a view tagged `kNoDragTag` starts no drag. Without the tag, the same view lets it
+// through.
+TEST_F(SlideMenuTest, TouchOnANoDragViewStopsTheDrag) {
+    start(375, 667);
+    auto cover = coverMainView();
+    cover->setTag(strido::LeftSlideViewController::kNoDragTag);
+    dragRight(200);
+    EXPECT_TRUE(slide->closed());
+    EXPECT_DOUBLE_EQ(mainView().frame().x(), 0);
+    cover->setTag(0);
+    dragRight(200);
+    EXPECT_FALSE(slide->closed());
+    EXPECT_DOUBLE_EQ(mainView().frame().x(), 375 - 53);
 }
 
 // The recommend status as set on the user model decides the last row. The number 1 and the texts
